When the curses form's screen does not come back exactly after help, the failed check prints two whole coloured captures, and the reader has to find the difference by eye. A difference in colour alone is especially hard to spot. The failure should name the first row that differs and show that row as it is and as it should be, with colour sequences readable.

wait_for_screen compares s.capture(true) with the wanted text up to 100 times and returns a plain bool. When the wait runs out, the caller learns only that it failed, so the assertion after Escape streams a new capture, a separator and form. Both are full screens with raw SGR sequences in them. A terminal that shows the test output applies those sequences instead of printing them, so a row with the right text and a wrong colour looks almost the same in both halves.

There is a second weakness. The capture in the message is taken after the loop has ended, so it is not the one that was last compared. If the form comes back just after the last comparison, the message shows two identical screens for a failed check. I therefore keep the last compared capture in a variable inside the wait and build the explanation from that.

The natural shape is to return ::testing::AssertionResult, which play() in the harness already does for the same reason. ASSERT_TRUE accepts it directly, and the comparison, the number of attempts and the 50 ms pause stay as they are. The leading :: matters, because the test support code has its own tipsmith::testing namespace. Comparing with EXPECT_EQ at the call would also give some detail, but it would need the last capture handed out of the wait. Comparing shown_cells would hide differences between sequences that the exact string comparison counts as failures, so I compare the captured rows themselves.

Take a wanted screen of "A\nB" and a last capture of "A\n" followed by ESC, "[31m" and "B". At present the wait returns false and the message prints both screens, where the only difference is a red B. With the new result, row 0 matches and the message says that row 1 is "\x1B[31mB" and should be "B". Rows count from 0, the same way capture_row takes them. PrintToString spells out the escape byte; it probably writes box-drawing characters as bytes too, so the assertion still adds a plain s.capture() to show the surroundings. If one capture has fewer rows than the other, as with "A" against "A\nB", row 1 is reported as "no such row" for the shorter one, and no index goes past the end.

A screen that matches passes on the same comparison as before, so the two rounds of F1 and Escape check exactly what they check now. I do not add a test for the failure text: it would have to wait through all 100 attempts, about five seconds, only to check wording. What has to hold is that equality is still decided on the whole coloured capture, and the row search runs only after that has failed.

@@ -59,15 +59,35 @@
     return text;
 }
 
-// Waits until the screen is `text` again.
-bool wait_for_screen(const TmuxSession& s, const std::string& text) {
+// The rows of a captured screen, numbered from 0 as in capture_row().
+std::vector<std::string> screen_rows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream lines(screen);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
+// Waits until the screen is `text` again; a failure names the first row that differs and shows
+// it as it is and as it should be.
+::testing::AssertionResult wait_for_screen(const TmuxSession& s, const std::string& text) {
     // Polls up to 100 times at 50 ms, about five seconds, comparing the capture with colours
     // included, so a screen with the right text but wrong colours does not count.
+    std::string shown;
     for (int i = 0; i < 100; ++i) {
-        if (s.capture(true) == text) return true;
+        shown = s.capture(true);
+        if (shown == text) return ::testing::AssertionSuccess();
         ::usleep(50'000);
     }
-    return false;
+    const std::vector<std::string> want = screen_rows(text);
+    const std::vector<std::string> have = screen_rows(shown);
+    std::size_t row = 0;
+    while (row < want.size() && row < have.size() && want[row] == have[row]) ++row;
+    // PrintToString spells the escapes out, so that a difference in colour alone can be read.
+    const auto print = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure() << "row " << row << " is\n  " << print(have)
+                                         << "\nand should be\n  " << print(want);
 }
 
 // Every test skips without tmux; the compiled help directory is shared by the tests below, which
@@ -107,7 +127,7 @@
         EXPECT_LE(cpu_ticks(pid) - before, 5);
 
         s.send_keys({"Escape"});
-        ASSERT_TRUE(wait_for_screen(s, form)) << s.capture(true) << "\n---\n" << form;
+        ASSERT_TRUE(wait_for_screen(s, form)) << s.capture();
     }
     // F2 reports the value F1's call returned, 0 here, and the topic shown last.
     s.send_keys({"F2"});
